The built-in digital wavetable can fall silent on very high notes. Some of its frames contain neither of the two lowest harmonics, and those are the only ones an oscillator can still play near the top of the range, so a note disappears at certain morph positions. Every frame of this table should stay audible at any pitch. Frames that already contain the fundamental must keep their present spectrum.

The digital spectrum decides every harmonic by the same draw. It turns u into a seed s, hashes s with j, reduces the hash to r between 0 and 0.999, and keeps the harmonic when q, which is 0.12 + 0.7 * u, is greater than r. Harmonic 1 gets no special treatment, so a frame can lose its fundamental. That matters because the wavetable stores band-limited copies of each frame, and the copy for the highest notes holds only harmonics 1 and 2. If the draw rejects both, that copy contains nothing but zeros.

This does happen. The second of the 16 frames has u = 1/15, which gives s = 1 and q of about 0.167. For j = 1 the hash modulo 1000 is 232, so r is 0.232 and the present code returns 0. For j = 2 the remainder is 961, so r is 0.961 and the result is 0 again. At a 48 kHz rate, a 7000 Hz tone has fewer than four harmonics below half the rate and therefore reads that last copy, so at this morph position it is silent. With the fundamental always kept, j = 1 returns 1.0 and j = 2 still returns 0, which leaves an audible sine at that pitch.

I could raise q or change the hash constants instead, but a higher q makes every frame denser without guaranteeing anything, and new constants would reshuffle the whole table and only move the gaps elsewhere. Exempting harmonic 1 from the draw gives a guarantee and leaves the choice of every higher harmonic as it is. I put this rule together with the hash in a small helper that answers whether a harmonic is present, so that digital itself only sets the seed, the density and the amplitude.

The amplitude of the kept fundamental should come from the existing formula, 1 / j^0.7, which is 1.0 for j = 1. A frame that already draws its fundamental then keeps exactly the spectrum it has. The first frame is an example: with u = 0 the hash remainder for j = 1 is 0, so q = 0.12 already exceeds r, and the result is 1.0 both before and after. Frames that lacked the fundamental do change at lower pitches too: they gain a strong first harmonic, and because each frame is normalised to a fixed peak, their other harmonics will probably become quieter. I accept that, since the missing fundamental is the fault itself.

A test should build the built-in tables and check that each frame of the digital one has a non-zero peak at level 9, the copy with only two harmonics. The second frame is one case that fails today. It is also worth checking that the first frame keeps its samples, which shows that the draw for the higher harmonics has not moved. If any existing test compares digital samples with stored values, its expectations for the affected frames need checking.

@@ -29,6 +29,21 @@
 // Fourier amplitude of harmonic j (1 or more, since it divides by j) for a pulse high during the
 // fraction width of its cycle, without the common factor 1 / pi.
 double pulseHarmonic(int j, double width) { return 2.0 * std::sin(j * kPiApprox * width) / j; }
+
+// Whether the digital spectrum holds harmonic j for this seed. Harmonics from 2 up are drawn by a
+// hash of (seed, j), each with a chance of about density (0 to 1); the same arguments always give
+// the same answer.
+bool drawsHarmonic(uint32_t seed, int j, double density) {
+    // The fundamental is not left to the draw: the band-limited copy read for the highest notes
+    // holds only harmonics 1 and 2, and a frame with neither would be silent there.
+    if (j == 1) return true;
+    uint32_t h = seed * 40503u + static_cast<uint32_t>(j) * 2654435761u;
+    h ^= h >> 13;
+    h *= 1540483477u;
+    h ^= h >> 15;
+    const double r = static_cast<double>(h % 1000u) / 1000.0;
+    return density > r;
+}
 
 // Sine, triangle, saw, square and a 12 % pulse.
 double basicShape(int shape, int j) {
@@ -86,18 +101,14 @@
            std::sqrt(static_cast<double>(j));
 }
 
-// Harmonics picked by a hash of (frame, harmonic), denser along the morph.
+// The fundamental and, above it, harmonics picked by a hash of (frame, harmonic), denser along
+// the morph.
 double digital(double u, int j) {
     // Rounds u to a seed from 0 to 15, so the hash picks a different but repeatable set of
     // harmonics for each.
     const auto s = static_cast<uint32_t>(15.0 * u + 0.5);
     const double q = 0.12 + 0.7 * u;
-    uint32_t h = s * 40503u + static_cast<uint32_t>(j) * 2654435761u;
-    h ^= h >> 13;
-    h *= 1540483477u;
-    h ^= h >> 15;
-    const double r = static_cast<double>(h % 1000u) / 1000.0;
-    return q > r ? 1.0 / std::pow(static_cast<double>(j), 0.7) : 0.0;
+    return drawsHarmonic(s, j, q) ? 1.0 / std::pow(static_cast<double>(j), 0.7) : 0.0;
 }
 
 double pulse(double u, int j) { return pulseHarmonic(j, 0.5 - 0.46 * u); }
